The end-to-end test only reads the message table when all six rows are in the same folder with the same delivery state. When a single message is deleted, only the window's folder counts are checked. A button that also touched rows of another folder would go unnoticed.

Cover the case where one text is already sent while the other still waits. Sending, refreshing, emptying the sent folder and purging the deleted one must each leave the other text's rows as they were. After the single deletion, confirm in the table that exactly one row moved and nothing else changed.

The row check, expectRows, takes one tipo, one notifica and one stato, and holds all the rows against those three values. That suits a life in which both texts move in step. It also means that the check cannot describe a table where "Subito" is in the sent folder and "Domani" is still in the outbox, and that is probably the most common table a real user has.

The gap matters because the window's buttons each work on a selection of rows. Invia takes the outbox, the refresh takes sent rows that have an order identifier, and canc_Click takes the rows of the folder that MSG holds. If one of those selections were too wide, a table with every row in the same folder would look correct all the same, since there is no row of another folder to damage. Only a mixed table can expose that.

The single deletion has a related weakness. After MyButton3_Click the test reads "Inviata (5)" and "Eliminata (1)" from the tree and goes on. The opening comment says that the row checks read the table through their own data control precisely so as not to rest on the window's counters, yet at this step the counters are all there is. The next step answers yes and empties the folder, which hides whatever the single deletion did to the table.

Take a concrete failure: MyButton3_Click updates the counts but the write never reaches the file, so six rows still have TIPO 2. The present lines see 5 and 1 and pass. With a comparison of the table before and after, no row is found with TIPO 3, the counter deleted is 0, and the expectation of 1 fails at the step that caused it.

For the mixed table, I give the row check one expected state per text. A small State holds tipo, notifica and stato, and expectRows gains a form that takes one State for "Domani" and one for "Subito". The form with three arguments stays and passes the same state twice, so the existing calls keep their meaning and their strictness.

Inside the loop the index already decides the text: deferred is true for i < 3, because "Domani" sorts before "Subito". I pick the State from that same flag and bind its members to the names tipo, notifica and stato. These are the names the parameters had, so any comparison in the loop that uses them now reads the state of the row's own text.

I consider passing six separate states, one per row, and reject it. The three rows of one text are always sent, refreshed or moved together in these steps, so six states would only repeat each value three times. The single deletion is the one step that splits a text, and there a fixed list would need to know which row comes first in the folder's own order. I prefer not to tie the test to that order.

So the deletion gets its own comparison. It takes the rows as they stand just before the click, reads them again after it, and walks both lists by position. The positions are comparable because the reading sorts by text and number, and a move between folders changes neither. A row now at TIPO 3 is expected to equal its former self with only that field altered, and every other row must be identical. At the end exactly one row must have moved. The comparison does not claim that the moved row is the one the recordset stood on; it pins the number of moves and the absence of side effects.

For whole-row equality, Row gets a defaulted operator==. That covers all ten members, including idinvio, so an order identifier replaced by another non-blank one is caught as well. The headers this test includes already use defaulted comparisons, so the language version allows it. I compare through EXPECT_TRUE and add the text and the number to the message, since Row has no printer of its own.

The second test then runs the mixed life. "Subito" goes to three numbers and is sent, which makes three send requests and takes the credit from 10 to 7. After that "Domani" is stored with its date and time. The table should then hold {1, 0, ""} for "Domani" and {2, 0, "Inviato"} for "Subito", and the tree should read "In uscita (3)" and "Inviata (3)". With the present signature neither expectRows(1, 0, "") nor expectRows(2, 0, "Inviato") can pass on this table; with one state per text, it is described exactly.

The refresh comes next. I advance the orders by two steps, the same number that the first test uses to reach NOTIFICA 2, and expect "In Giacenza all'operatore" on "Subito" only. I deliberately do not advance the orders again after the second send. The two texts would then be at different steps, and the outcome for an order at step one, or beyond delivery, would be my guess rather than something the existing checks establish.

Emptying the sent folder follows while the outbox is still full, so canc_Click has three rows to move and three to leave alone. Then the second send runs with messages in the deleted folder. The total must be six requests, with each number served twice, which rules out a second delivery of the deleted text. The credit ends at 4, as it does when all six go at once. Finally the deleted folder is purged, and the three "Domani" rows must remain exactly as they were before the purge.

The question boxes need some care. Each step that may ask something gets a queued vbYes, as in the first test. I do not count the boxes in the second test, because the first one already pins that the refreshes ask nothing, and the folders are the subject here. The two tests share no state: each gets its own fixture object, and so its own simulator, database files and scripted answers.

The opening comment describes a single course of events and says that all steps share one window. With two tests that is no longer accurate, so I reword it to say what each test does and that the sharing holds within a test. Only this test code changes, and no existing check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window through the whole life of six messages, against a simulated gateway and
- * real database files. Two texts go to three numbers each, and the resulting rows are sent,
- * refreshed twice, moved to the deleted folder and purged. compose() stores through the compose
- * logic, while expectRows() reads the table back through a data control of its own, so the row
- * checks do not rest on the window's counters. All steps share one window, one simulator and one
- * set of scripted answers, so each step needs the state the one before it left.
+ * real database files. Two texts go to three numbers each. In the first test the six rows travel
+ * together: they are sent, refreshed twice, moved to the deleted folder and purged. In the second
+ * the two texts are in different folders, so each step has rows that it must leave alone.
+ * compose() stores through the compose logic, while rows() reads the table back through a data
+ * control of its own, so the row checks do not rest on the window's counters. The steps of one
+ * test share one window, one simulator and one set of scripted answers, so each step needs the
+ * state the one before it left.
  */
 #include "tests/desktop/e2e/sim_desktop_fixture.h"
 
@@ -70,6 +72,7 @@
     struct Row {
         QString numero, testo, mittente, stato, idinvio, datainvio;
         int tipo, tipoinvio, notifica, errinvio;
+        bool operator==(const Row&) const = default;
     };
     QList<Row> rows() {
         jet::DataControl dc;
@@ -90,8 +93,36 @@
         }
         return out;
     }
+    // One row has gone to the deleted folder since `before` was read: it differs from its former
+    // self in TIPO alone, and the other rows do not differ at all.
+    void expectOneDeleted(const QList<Row>& before) {
+        const QList<Row> after = rows();
+        ASSERT_EQ(after.size(), before.size());
+        int deleted = 0;
+        for (int i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            Row want = before[i];
+            // The row is found by its folder, because the order in which the window lists the
+            // messages need not be the order of rows().
+            if (after[i].tipo == 3) {
+                want.tipo = 3;
+                ++deleted;
+            }
+            EXPECT_TRUE(after[i] == want) << after[i].testo.toStdString() << " " << after[i].numero.toStdString();
+        }
+        EXPECT_EQ(deleted, 1);
+    }
+    // Where the three rows of one text stand.
+    struct State {
+        int tipo, notifica;
+        QString stato;
+    };
+    // Both texts in the same state.
+    void expectRows(int tipo, int notifica, const QString& stato) {
+        expectRows({tipo, notifica, stato}, {tipo, notifica, stato});
+    }
     // Every row: its folder, its delivery state and how it was to go.
-    void expectRows(int tipo, int notifica, const QString& stato) {
+    void expectRows(const State& domani, const State& subito) {
         const QList<Row> r = rows();
         // Has to stop here on another size, because the loop indexes six rows.
         ASSERT_EQ(r.size(), 6);
@@ -99,6 +130,7 @@
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             const bool deferred = i < 3; // "Domani" sorts before "Subito"
+            const auto& [tipo, notifica, stato] = deferred ? domani : subito;
             EXPECT_EQ(r[i].numero, numbers[i % 3]);
             EXPECT_EQ(r[i].testo, deferred ? "Domani" : "Subito");
             EXPECT_EQ(r[i].mittente, "Studio");
@@ -175,7 +207,9 @@
     // The delete works on the current row, so the recordset is put on a definite one; 6 sent rows
     // become 5 and 1.
     d->MSG.recordset().moveFirst();
+    const QList<Row> before = rows();
     d->MyButton3_Click();
+    expectOneDeleted(before);
     EXPECT_EQ(d->node(3).text, "Inviata (5)");
     EXPECT_EQ(d->node(4).text, "Eliminata (1)");
     boxes_.answer(forms::vbYes);
@@ -192,3 +226,64 @@
     EXPECT_EQ(d->node(2).text, "In uscita ");
     EXPECT_TRUE(rows().isEmpty());
 }
+
+// One text is on its way while the other still waits, so every button finds rows of another folder
+// that it must not touch.
+TEST_F(EndToEnd, EachStepLeavesTheOtherFoldersAlone) {
+    const State waiting{1, 0, ""};
+    const State sent{2, 0, "Inviato"};
+    auto d = loaded();
+    compose(*d, "Subito");
+    boxes_.answer(forms::vbYes);
+    d->MyButton2_Click();
+    EXPECT_EQ(sends(), 3);
+    EXPECT_EQ(sim_.credit("mario"), 7);
+    EXPECT_EQ(d->panel(3), "Credito: 7");
+
+    // Storing the second text adds to the outbox and leaves the sent rows as they are.
+    compose(*d, "Domani", "24/12/2030", "10:30");
+    EXPECT_EQ(d->INUSCITA, 3);
+    EXPECT_EQ(d->node(2).text, "In uscita (3)");
+    EXPECT_EQ(d->node(3).text, "Inviata (3)");
+    expectRows(waiting, sent);
+
+    // The refresh asks about the sent rows only, and sends nothing that waits.
+    ASSERT_TRUE(sim_.advanceOrders(2));
+    d->MyButton4_Click();
+    expectRows(waiting, {2, 2, "In Giacenza all'operatore"});
+    EXPECT_EQ(sends(), 3);
+
+    // Emptying the sent folder leaves the outbox full.
+    d->nodeClick(3);
+    boxes_.answer(forms::vbYes);
+    d->canc_Click();
+    expectRows(waiting, {3, 2, "In Giacenza all'operatore"});
+    EXPECT_EQ(d->node(2).text, "In uscita (3)");
+    EXPECT_EQ(d->node(3).text, "Inviata ");
+    EXPECT_EQ(d->node(4).text, "Eliminata (3)");
+
+    // The second send takes the waiting rows and none of the deleted ones: six requests in all,
+    // and each number has each text once.
+    boxes_.answer(forms::vbYes);
+    d->MyButton2_Click();
+    EXPECT_EQ(sends(), 6);
+    expectRows(sent, {3, 2, "In Giacenza all'operatore"});
+    EXPECT_EQ(d->node(2).text, "In uscita ");
+    EXPECT_EQ(d->node(3).text, "Inviata (3)");
+    EXPECT_EQ(d->node(4).text, "Eliminata (3)");
+    EXPECT_EQ(sim_.credit("mario"), 4);
+    const std::map<QString, int> taken = takenByNumber();
+    ASSERT_EQ(taken.size(), 3u);
+    for (const auto& [number, n] : taken)
+        EXPECT_EQ(n, 2) << number.toStdString();
+
+    // The purge removes the three deleted rows; the "Domani" rows, first in the order of rows(),
+    // stay exactly as they were.
+    const QList<Row> before = rows();
+    d->nodeClick(4);
+    boxes_.answer(forms::vbYes);
+    d->canc_Click();
+    EXPECT_TRUE(rows() == before.mid(0, 3));
+    EXPECT_EQ(d->node(3).text, "Inviata (3)");
+    EXPECT_EQ(d->node(4).text, "Eliminata ");
+}
